Looking through binoculars on foot ignores how far the view is zoomed. With empty hands the look turns at full aim speed even in a very narrow view. With a weapon in hand it takes that weapon's turn scale, although the weapon has nothing to do with the binoculars. Make both look rates slow down with the binocular zoom, the same whatever the player carries, and keep full aim speed in an unzoomed view. Holding the look stick hard to one side should gradually bring the turn back up to full speed. Weapon aiming and mounted guns must keep their present speeds.

In aim mode, UpdateLookRates computes a pitch rate and a yaw rate from the stick, then multiplies both by AimTurnScale, but only when m_pCurrentWeapon is set or the player is on a mounted gun. Binoculars force aim mode on in UpdateAimMode, so they go through this same path. The existing comment admits the consequence: with neither a hand weapon nor a mounted gun, as can happen with binoculars, the rates stay unscaled. A narrow binocular view therefore swings at the same angular speed as a wide one.

With a weapon in hand the result is different but no better. AimTurnScale looks at PF_SCOPED, then at the weapon's aim type, and finally doubles the scale under PF2_SUPER_AIM_MODE. None of that describes binoculars. A weapon of aim type 2 whose m_aimTurnScale is 0.5 halves the binocular look speed merely by being carried, even when the view is not zoomed at all.

The quantity that matters is the field of view. The header gives 35 degrees as DEFAULT_FOV and 40 as the co-op view, and AimTurnScale already reads m_fieldOfView for scopes. For a constant stick, the image should move across the screen at about the same pace at any zoom, and that calls for the ratio of the tangents of half the angles. I take DEFAULT_FOV as the unzoomed reference, so the default view and the wider co-op view both give a scale of 1.

ScopedTurnScale is the obvious candidate for reuse, but I prefer not to call it here. It needs a zoom floor and a slowest value, and both belong to a weapon's or a gun's scope. It is also linear and not clamped. Binoculars have no such settings in this code, so a small function of the field of view alone is clearer, with a lower limit of 0.1 to keep the view movable at extreme zoom.

The scale belongs in AimTurnScale, because that is where aim mode already asks how much to slow down. The binocular case has to come before the PF_SCOPED test, otherwise a scoped rifle in the hands would still decide the speed. Returning early also skips the PF2_SUPER_AIM_MODE doubling. That doubling reaches binoculars today only when a weapon is carried, so keeping it would leave the look dependent on the hands.

Slowing alone creates a new annoyance: in a narrow view, moving to another part of the landscape takes a long time. The ordinary view already answers a similar need with the spin push, which grows while the stick stays past SPIN_THRESHOLD times the turn-rate multiplier. I want the same gesture through binoculars, but bounded differently. The push should only give back what the zoom took away, so the yaw rate never exceeds the full aim rate.

That bound has a useful property. When the scale is 1 there is nothing to give back, so the push stays at 0 and an unzoomed binocular view turns exactly as it does today with empty hands. Pitch gets the zoom scale but no push, which matches the ordinary view, where only yaw is pushed.

Take a field of view of 17.5, empty hands and a turn value of 127. The present lines give a yaw rate of -0.04, since PHYS_TURNSPEED is 0.04. Under the new rule the scale is tan(8.75°) / tan(17.5°), about 0.488, so the slowed rate is about -0.0195. If 127 passes the spin threshold, each call adds SPIN_PUSH * dt to the magnitude until it reaches 0.04, and the rate stays there. If it does not pass, the rate stays at about -0.0195.

For the carried weapon, take the aim type 2 weapon with a scale of 0.5, a field of view of 35, binoculars raised and the same stick value. Today the yaw rate is -0.02 without the super aim flag. The new rule returns a scale of 1 and a rate of -0.04, the same as with empty hands. This is a visible difference, and it is the intended one.

The push needs memory between frames, and m_spinPush already provides it. Aim mode currently sets it to 0 on every call, so I have to limit that reset to the weapon and mounted gun cases. Sharing the member creates one hazard: a player who raises or lowers binoculars with the stick held over would carry one view's push into the other. UpdateAimMode knows wasOn and the final value of on, so clearing the push whenever they differ settles it. For ordinary weapon aiming this makes no difference to the rates, because the aim branch holds the push at 0 anyway.

A direct flick from one side to the other is another case. If the stick jumps across between two calls, an accumulated push would throw the view the other way at speed, just when the player is correcting an overshoot. Comparing the sign of the previous m_yawRate with the new full rate detects this, and the push then starts again from 0.

Mounted guns need care because PF_BINOCULARS and PF_ON_MOUNTED_GUN are separate bits. I treat the view as a binocular view only when the first is set and the second is not, so a gun keeps the scale it has. A field of view that is zero, negative or NaN says nothing about zoom, and I give it a scale of 1, which is the empty-handed speed of today.

To push only as far as the full rate, the code needs the yaw rate before and after scaling. I therefore compute the unscaled aim rates in one small function and apply the scale afterwards. The multiplications keep their order, and the alternative pitch axis still runs at the full turn speed while the ordinary one is multiplied by PHYS_UPDOWN_PERCENT. The threshold test moves into a shared function too, so both views agree on what counts as holding the stick over.

Tests should pin a scale of 1 at 35 and 40, about 0.488 at 17.5, and the 0.1 limit at a view such as 3 degrees. They should also check that a held stick climbs to the full rate and stops there, that releasing or reversing it restarts the push, and that a carried weapon makes no difference. Weapon aiming and a mounted gun need a check that their rates are unchanged. One thing still has to be checked in the running game: the binocular zoom probably goes through m_fieldOfView as the scope's does, and the slowdown depends on that.

@@ -19,7 +19,8 @@
 
 // Turns one player's stick input and profile settings into view motion. ReadLookSettings fills the
 // turn multiplier, the inversion sign and the alternative pitch axis that the later steps read.
-// UpdateAimMode decides the aim flag, and UpdateLookRates picks ordinary or aim rates by it.
+// UpdateAimMode decides the aim flag, and UpdateLookRates picks ordinary or aim rates by it. Through
+// binoculars the aim rates follow the zoom of the view and not the weapon in hand.
 // AttemptUpdateFacing integrates those rates into heading and pitch, pays out the recoil queued by
 // AddRecoil and rebuilds the camera matrix. Aim mode, leaning and scoping communicate through the
 // bits of m_stateFlags, and m_leanAnchor ties the start of aiming to the lean measured from it.
@@ -63,6 +64,12 @@
     return (fov - SCOPE_ZOOM_FLOOR) / (SCOPE_WIDEST - zoomFloor) * (SCOPE_FASTEST - slowest) + slowest;
 }
 
+// Whether the look stick is held far enough to one side to build up a spin push. The ordinary view
+// and the binoculars share this test.
+bool SpinStickHeld(float turn, float multiplier) {
+    return std::fabs(turn) >= SPIN_THRESHOLD * multiplier;
+}
+
 // `spinPush` belongs to the caller and must survive between frames. The multiplier scales the spin
 // threshold and the yaw clamp, not the raw stick rate; pitch is neither multiplied by it nor
 // clamped.
@@ -70,7 +77,7 @@
     SLookRates r;
     r.pitch = inversion * static_cast<float>(pitch) / 127.0f * PHYS_TURNSPEED * PHYS_UPDOWN_PERCENT;
     r.yaw = -static_cast<float>(turn) / 127.0f * PHYS_TURNSPEED;
-    if (std::fabs(static_cast<float>(turn)) >= SPIN_THRESHOLD * multiplier) {
+    if (SpinStickHeld(static_cast<float>(turn), multiplier)) {
         // The push grows for as long as the stick stays past the threshold: half a second of
         // holding adds SPIN_PUSH * 0.5. It has no cap of its own, so the clamp below is what
         // bounds the yaw rate.
@@ -99,6 +106,50 @@
     // 0.0f` it would let NaN through to the return.
     if (!(v >= 0.0f)) return 0.0f;
     return v > 1.0f ? 1.0f : v;
+}
+
+// The widest binocular view that counts as zoomed, in degrees, and the smallest turn scale that a
+// zoom can give.
+constexpr float BINOCULAR_UNZOOMED_FOV = DEFAULT_FOV;
+constexpr float BINOCULAR_SLOWEST = 0.1f;
+
+// A mounted gun keeps its own turn scale, even with the binocular bit set.
+bool LooksThroughBinoculars(u32 stateFlags) {
+    return (stateFlags & (CPlayerObject::PF_BINOCULARS | CPlayerObject::PF_ON_MOUNTED_GUN)) ==
+           CPlayerObject::PF_BINOCULARS;
+}
+
+// The ratio of the half-angle tangents keeps the image moving across the screen at about the same
+// pace at any zoom: 35 degrees gives 1, and 17.5 degrees gives about 0.49.
+float BinocularTurnScale(float fov) {
+    // An angle that is not positive, or NaN, tells nothing about the zoom and slows nothing.
+    if (!(fov > 0.0f) || fov >= BINOCULAR_UNZOOMED_FOV) return 1.0f;
+    constexpr float kHalfDegree = 3.14159265f / 360.0f;
+    const float scale = std::tan(fov * kHalfDegree) / std::tan(BINOCULAR_UNZOOMED_FOV * kHalfDegree);
+    return std::max(scale, BINOCULAR_SLOWEST);
+}
+
+// The aim-mode rates before any zoom. The alternative axis pitches at the full turn speed, whereas
+// the ordinary one is also scaled by PHYS_UPDOWN_PERCENT.
+SLookRates AimStickRates(float turn, float pitch, bool alternativeAxis, float inversion) {
+    SLookRates r;
+    r.pitch = inversion * pitch / 127.0f * PHYS_TURNSPEED;
+    if (!alternativeAxis) r.pitch *= PHYS_UPDOWN_PERCENT;
+    r.yaw = -turn / 127.0f * PHYS_TURNSPEED;
+    return r;
+}
+
+// The yaw rate through binoculars: `fullYaw` slowed by `scale` (at most 1). While the stick is held
+// to one side, the push gives back what the zoom took away, and no more than that, so an unzoomed
+// view is never pushed. `spinPush` belongs to the caller, as in NormalLookRates.
+float BinocularYawRate(float fullYaw, float scale, bool stickHeld, float previousYaw, float dt, float& spinPush) {
+    const float slowed = fullYaw * scale;
+    // A stick thrown to the other side corrects an overshoot, so it starts slowly again.
+    if (!stickHeld || previousYaw * fullYaw < 0.0f) spinPush = 0.0f;
+    if (!stickHeld) return slowed;
+    const float room = std::fabs(fullYaw) - std::fabs(slowed);
+    spinPush = std::min(spinPush + SPIN_PUSH * dt, room);
+    return std::copysign(std::fabs(slowed) + spinPush, fullYaw);
 }
 
 } // namespace player_look_detail
@@ -167,6 +218,10 @@
     if (m_stateFlags & PF_MOUNTING) on = false;
     if (!(m_stateFlags2 & PF2_INPUT_ENABLED)) on = false;
     if (m_stateFlags & PF_BINOCULARS) on = true;
+
+    // Both the ordinary view and the binoculars build up a spin push. A change of mode starts it
+    // afresh, so that neither view inherits the speed of the other.
+    if (on != wasOn) m_spinPush = 0.0f;
 
     // Leaving aim mode in mid-lean puts the player back at the anchor, since otherwise the
     // sideways offset would remain as a real change of position.
@@ -210,28 +265,34 @@
         return;
     }
 
-    // Aim mode: no spin push and no clamp; the zoom slows both rates.
-    m_spinPush = 0.0f;
-    // The alternative axis pitches at the full turn speed, whereas the ordinary one is also scaled
-    // by PHYS_UPDOWN_PERCENT.
-    if (m_altPitchAxis != 0)
-        m_pitchRate = m_lookInversion * player_look_detail::AxisValue(*this, static_cast<unsigned short>(m_altPitchAxis)) /
-                      127.0f * PHYS_TURNSPEED;
-    else
-        m_pitchRate = m_lookInversion * player_look_detail::AxisValue(*this, EVENT_PITCH) / 127.0f * PHYS_TURNSPEED *
-                      PHYS_UPDOWN_PERCENT;
-    m_yawRate = -turn / 127.0f * PHYS_TURNSPEED;
-
-    // With neither a hand weapon nor a mounted gun, as can happen with binoculars, the rates stay
-    // unscaled.
-    if (m_pCurrentWeapon || (m_stateFlags & PF_ON_MOUNTED_GUN)) {
-        const float k = AimTurnScale();
-        m_pitchRate *= k;
-        m_yawRate *= k;
-    }
+    // Aim mode: no clamp; the zoom slows both rates.
+    const bool alternativeAxis = m_altPitchAxis != 0;
+    const unsigned short pitchEvent = alternativeAxis ? static_cast<unsigned short>(m_altPitchAxis)
+                                                      : static_cast<unsigned short>(EVENT_PITCH);
+    const SLookRates full = player_look_detail::AimStickRates(
+        turn, player_look_detail::AxisValue(*this, pitchEvent), alternativeAxis, m_lookInversion);
+
+    // Without binoculars, a hand weapon or a mounted gun there is nothing to scale by.
+    const bool binoculars = player_look_detail::LooksThroughBinoculars(m_stateFlags);
+    const bool scaled = binoculars || m_pCurrentWeapon || (m_stateFlags & PF_ON_MOUNTED_GUN);
+    const float k = scaled ? AimTurnScale() : 1.0f;
+    m_pitchRate = full.pitch * k;
+    if (!binoculars) {
+        // Aiming a weapon has no spin push.
+        m_spinPush = 0.0f;
+        m_yawRate = full.yaw * k;
+        return;
+    }
+    // m_yawRate still holds the rate of the last call here, which shows a change of direction.
+    m_yawRate = player_look_detail::BinocularYawRate(full.yaw, k, SpinStickHeld(turn, m_turnRateMultiplier),
+                                                     m_yawRate, dt, m_spinPush);
 }
 
 float CPlayerObject::AimTurnScale() const {
+    // Binoculars have a zoom of their own: the weapon left in the hands, its scope and the doubling
+    // below do not count.
+    if (player_look_detail::LooksThroughBinoculars(m_stateFlags))
+        return player_look_detail::BinocularTurnScale(m_fieldOfView);
     float k = 1.0f;
     if (m_stateFlags & PF_SCOPED) {
         // `slowest` is the scale at the zoom floor. For a mounted gun of magnification 4 it
